An import file is meant to be taken whole or left alone, but these tests only look at the database and the memo. They do not check that a taken file gives up its name, or that a refused one keeps it so it can be corrected and sent again. Two ways of not finishing a file are also untested: the user asking the run to stop, and a transfer-order file that also carries a block of a foreign table. Please cover both for transfer orders, and check the file's name in the existing order, points, settings and wallet-card cases.

The import engine's contract is that a file is one unit of work. It is committed only when it was read to its end with no stopping error and no stop request, and then it takes the extension .BAK. Otherwise everything is rolled back and the file keeps its name. The tests here check the database half of that contract carefully and say nothing about the file half.

The points case with a fraction shows the gap. The file carries 10.5 points, the import returns false, and the present lines check that the customer's puntos_acumulados is still "0" and that clientes_puntos has no rows. If the engine renamed Puntos.txt to a backup anyway, each of those checks would still hold. The operator would have an error in the memo and no file under the name they need to correct.

The opposite mistake matters as well. If an order file were applied and left under its own name, a folder that is scanned again would probably offer it a second time. The appliers are written to survive repetition, so the database might look right while the same work is done over and over. After the first successful import of Pedidos-001.txt, the test should therefore say that the name is gone.

I want one small question on the fixture: does a file of the test's folder still have its name? ConSuNombre answers it with QFile::exists on the path that Ruta gives. I prefer this to looking for the backup, because I know that the extension becomes .BAK but not whether it replaces .txt or follows it. The original name is enough to tell a taken file from one left alone, and it does not tie these tests to a naming detail.

The existing cases that gain the check are chosen by what they already prove. The fraction case, the refused deletion of GENERALES and the wallet file refused by a 40-wide column each end in false, so their files must remain. The wallet file whose addresses all arrive and the first order import end in true, so theirs must be gone. In the settings case the file is written again just before the refused import, so its presence afterwards concerns that refusal and no earlier run.

I leave out the same check after a second successful import under one name. By then a backup from the first import probably exists, and what happens to it is a separate rule. Mixing the two would make a failure hard to read, so in each test the check that a name is gone comes after the first file of that name is taken.

The stop request deserves a case of its own because its result is unusual. ImportaTabla is documented as returning true for a stopped run, with the file keeping its name, so the return value alone cannot tell a stopped import from a finished one. The recorder the tests use already has a detener flag that PideDetener returns, so the test can ask for a stop without a window or a timer. I set it before the call and clear it straight after, so that the next import in the same test runs normally.

Take order 40 with three lines of quantity 3. With detener set, ImportaPedidos should return true, pedidos_maestro and pedidos_detalle should both count "0", and Pedidos-001.txt should still be there. With the flag cleared, the very same path is imported again, without writing it anew, and the detail gives "3/9". At present nothing in this fixture's order cases would notice if the stopped run had kept the header or some of the lines.

A stop over data that is already stored is the more dangerous variant, because a resent order has its lines replaced. I send the order again with two lines of quantity 5 and a stop request. The detail must still read "3/9", not "2/10" and not an empty table left by a deletion without its inserts. Importing the same file without the stop then gives "2/10", which proves that the file was a valid replacement and that only the stop held it back.

The foreign block covers the other rule of the entry points: each accepts only the tables its own export writes, and any other table stops the file. I join a two-line order with a sucursales block for branch 003. Both positions are worth testing. With the foreign block last, the order has already been read when the file is refused, so the rollback is what is tested. With it first, the test shows that the reader does not skip an unknown block and carry on with the order.

In both positions I expect false, no order, no lines, no branch 003, and the file under its name. The order alone, written to the same path, then goes in with its 2 lines and the name disappears, so the refusal can only come from the extra block. I do not assert the memo text for this refusal, because I have not confirmed its wording and the contract does not state it. The memo is still printed when a check fails.

Nothing in the program has to change for this, and no existing check is loosened. The two new cases use database suffixes of their own, detenida and otratabla, and reuse Traspasos and Pedido, so they start from the same order as the neighbouring tests. One point still has to be confirmed by running them: that a stop request is honoured even for a file of a few rows. The contract makes no exception for short files, so if the engine polled too rarely to see it, the failure would be a real finding and not a fault of the test.

@@ -45,6 +45,10 @@
         Ej("insert into movimientos_tipos (codigo_movimiento, descripcion, tipo_movim) values ('TRS','SALIDA','S'), ('TRE','ENTRADA','E')");
         Ej("insert into sucursales (id_sucursal, nombre, op_entrada_traspaso) values ('001','CENTRO','TRE'), ('002','NORTE','')");
     }
+    // The file of the test's folder is still there under its name: an import
+    // that took it made it a backup, one that refused it (or was stopped)
+    // left it to be sent again.
+    bool ConSuNombre(const QString& nombre) const { return QFile::exists(Ruta(nombre)); }
     // Transfer order 40 of branch 001 to 002 with `lineas` lines.
     QString Pedido(int lineas, const QString& cantidad = "3")
     {
@@ -97,6 +101,7 @@
     EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
         "Valor no válido \"10.5\" en tabla clientes_puntos, línea 3, columna puntos")))
         << salida.Texto().toStdString();
+    EXPECT_TRUE(ConSuNombre("Puntos.txt"));
     EXPECT_EQ(V("select puntos_acumulados from clientes where tarjeta_cf='T1'"), "0");
     EXPECT_EQ(V("select count(*) from clientes_puntos"), "0");
 }
@@ -206,6 +211,7 @@
         return;
     Traspasos();
     ASSERT_TRUE(ImportaPedidos(Escribe("Pedidos-001.txt", Pedido(3)), false)) << salida.Texto().toStdString();
+    EXPECT_FALSE(ConSuNombre("Pedidos-001.txt"));
     const QString numero = V("select id_pedido from pedidos_maestro where id_pedido_origen=40");
     Ej("insert into pedidos_atributos (id_pedido, sucursal, id_atributo, cod_articulo) values (" + numero + ", '002', 1, 'A1')");
     ASSERT_TRUE(ImportaPedidos(Escribe("Pedidos-001.txt", Pedido(0)), false)) << salida.Texto().toStdString();
@@ -216,6 +222,64 @@
     EXPECT_EQ(V("select id_pedido from pedidos_maestro where id_pedido_origen=40"), numero);
     EXPECT_EQ(V("select concat(count(*),'/',sum(cantidad_pedida)) from pedidos_detalle where id_pedido=" + numero), "2/10");
     EXPECT_EQ(V("select count(*) from pedidos_atributos"), "0");
+}
+
+// An import the user stops is no error, but nothing of its file is stored
+// and the file keeps its name: the same file goes in whole afterwards. A
+// stop over an order already here leaves its lines as they were.
+TEST_F(ImportaReglas, UnaImportacionDetenidaNoGuardaNadaYDejaSuArchivo)
+{
+    if (!dm || Usa("detenida", "002", "001").isEmpty())
+        return;
+    Traspasos();
+    const auto detenida = [&](const QString& archivo) {
+        salida.lineas.clear();
+        salida.detener = true;
+        EXPECT_TRUE(ImportaPedidos(archivo, false)) << salida.Texto().toStdString();
+        salida.detener = false;
+        EXPECT_TRUE(ConSuNombre("Pedidos-001.txt"));
+    };
+    const QString renglones = "select concat(count(*),'/',sum(cantidad_pedida)) from pedidos_detalle";
+    const QString archivo = Escribe("Pedidos-001.txt", Pedido(3));
+    detenida(archivo);
+    EXPECT_EQ(V("select count(*) from pedidos_maestro"), "0");
+    EXPECT_EQ(V("select count(*) from pedidos_detalle"), "0");
+    ASSERT_TRUE(ImportaPedidos(archivo, false)) << salida.Texto().toStdString();
+    EXPECT_FALSE(ConSuNombre("Pedidos-001.txt"));
+    EXPECT_EQ(V(renglones), "3/9");
+
+    Escribe("Pedidos-001.txt", Pedido(2, "5"));
+    detenida(archivo);
+    EXPECT_EQ(V(renglones), "3/9");
+    ASSERT_TRUE(ImportaPedidos(archivo, false)) << salida.Texto().toStdString();
+    EXPECT_EQ(V("select count(*) from pedidos_maestro"), "1");
+    EXPECT_EQ(V(renglones), "2/10");
+}
+
+// A block of a table that the orders' export does not write stops the whole
+// file, after the order or before it: neither the order nor the other
+// table's row is stored, and the file keeps its name.
+TEST_F(ImportaReglas, UnBloqueDeOtraTablaDetieneElArchivoEntero)
+{
+    if (!dm || Usa("otratabla", "002", "001").isEmpty())
+        return;
+    Traspasos();
+    const Fila sur{{"id_sucursal", "003"}, {"nombre", "\"SUR\""}};
+    const QString ajeno = Bloque("sucursales", {{"A", sur}});
+    const QString pedido = Pedido(2);
+    for (const QString& texto : QStringList{pedido + ajeno, ajeno + pedido}) {
+        SCOPED_TRACE(texto.startsWith(ajeno) ? "antes del pedido" : "después del pedido");
+        salida.lineas.clear();
+        EXPECT_FALSE(ImportaPedidos(Escribe("Pedidos-001.txt", texto), false)) << salida.Texto().toStdString();
+        EXPECT_TRUE(ConSuNombre("Pedidos-001.txt"));
+        EXPECT_EQ(V("select count(*) from pedidos_maestro"), "0");
+        EXPECT_EQ(V("select count(*) from pedidos_detalle"), "0");
+        EXPECT_EQ(V("select count(*) from sucursales where id_sucursal='003'"), "0");
+    }
+    // the order alone goes in
+    ASSERT_TRUE(ImportaPedidos(Escribe("Pedidos-001.txt", pedido), false)) << salida.Texto().toStdString();
+    EXPECT_FALSE(ConSuNombre("Pedidos-001.txt"));
+    EXPECT_EQ(V("select count(*) from pedidos_detalle"), "2");
 }
 
 // Two tills import the same transfer-order file at once: one order, its
@@ -421,6 +485,7 @@
     }
     salida.lineas.clear();
     EXPECT_FALSE(ImportaGenerales(Escribe("Generales.txt", generales("B", autoinc)), false));
+    EXPECT_TRUE(ConSuNombre("Generales.txt"));
     EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8("Línea 3: GENERALES tiene un solo registro, que no se borra")))
         << salida.Texto().toStdString();
     EXPECT_EQ(V("select count(*) from generales"), "1");
@@ -616,11 +681,13 @@
     Ej("delete from clientes_monedero");
     ASSERT_TRUE(ImportaClientesMonedero(archivo, false)) << salida.Texto().toStdString();
     EXPECT_EQ(V(correos), "M1/uno@ejemplo.mx,M2/" + largo);
+    EXPECT_FALSE(ConSuNombre("Sucursal.txt"));
 
     Ej("delete from clientes_monedero");
     Ej("alter table clientes_monedero modify email varchar(40) default ''");
     salida.lineas.clear();
     EXPECT_FALSE(ImportaClientesMonedero(angosta, false));
+    EXPECT_TRUE(ConSuNombre("Angosta.txt"));
     EXPECT_TRUE(salida.Texto().contains(QString::fromUtf8(
         "El archivo requiere la versión 2.68 o posterior: la columna email de clientes_monedero admite 40 "
         "caracteres y el archivo trae valores de 41 (línea 1)")))
